The index seek tests check that a condition on GraduateID returns the same rows with and without an index. However, no test ID has more case spellings than an index may be asked for, so the engine's fallback to a full read for such an ID goes untested. A wrong fallback would silently lose graduates. Please cover that fallback on the table and through the stored query. Also cover an ID with a character beyond the BMP, plus inequality, range and Null conditions. Results read row by row should be compared with the full read too.

The comparison in this test rests on two catalogs with the same tables, where only one has indexes. `run` sends one query text to an engine on each, sorts both results and records how many seeks the indexed catalog answered. That is a sound way to catch an index path that loses rows, but it can only catch what the rows in `addDesk` and the query texts provoke.

The gap lies in IDs for which an index must not be asked at all. `CaseVariants::forSeek` documents that it gives no list when a text has more than 16 spellings with differing codes, or when it holds characters outside the Basic Multilingual Plane. The caller then has to read the whole table. The Graduates rows reach the Kelvin sign and the long s only through "desk", which has four spellings and therefore still goes through the index. A mistake in how the engine treats the missing list, such as taking it for "no rows", would pass unnoticed.

I need rows for which that mistake changes the answer. Five k's are the simplest choice: each k can also be a Kelvin sign with a code of its own, which makes 32 spellings, twice the limit. I store one ID as "KKKKK" and another as four k's followed by the Kelvin sign. Both equal 'kkkkk' when case is ignored, so a correct full read gives 2 rows, while an engine that gives up gives 0. With only the present rows, the query 'kkkkk' returns nothing on either catalog, so a broken fallback and a correct one would give the same rows.

For the character beyond the BMP I take a weaker case on purpose. The query asks for an "a" followed by an emoji, and no stored ID has that text, so it expects 0 seeks and 0 rows. It still pins that the engine does not go to the index. I do not store such an ID, because every other seek on GraduateID would then probably have to build an index key for it, and I would first have to check how the in-memory catalog does that. The k rows already prove that the fallback returns its matches.

A refused ID must not stop another condition from being sought. "Queue = 10 and GraduateID = 'kkkkk'" should take one seek on Queue and keep the single row with Queue 10. I put the Queue part first, so the case does not depend on whether the engine goes on to later parts after a refusal. A related case, "Name = 'Plain' and Queue = 5", starts with a column that has no index. `scanBySeek` promises an answer when the filter has some part that an index answers, so the expected result there is 1 seek and 1 row.

Conditions that are not equalities belong to the same question. With the two new rows, Graduates holds 11 rows. "GraduateID <> 'DESK'" excludes the three IDs that fold to "desk", and the Null ID does not pass either, so 7 rows remain. "Queue > 3" keeps 8 rows, and "GraduateID is null" keeps the one row without an ID. Each of these expects 0 seeks.

There is also a second way to read a result. `openText` promises the rows that `runText` gives, read forward, but `run` calls only `runText`. I let the indexed engine answer the same text a second time through `openText` and compare those rows with the scanned ones. The helper reads the source to its end into a `RowSet`, so `rowTexts` and `sorted` serve both results unchanged. Because this happens inside `run`, each query in the table gets the additional comparison without its own entry.

The second read may make seeks of its own, so the order inside `run` matters. `outcome.seeks` is copied before `openText` is called, which keeps the expected counts tied to the `runText` call alone, as they are now. For 'cv24dit00001' the count therefore stays at 1 with 2 rows, however many seeks the forward read adds.

The stored query Graduate needs a test of its own. There the condition is handed down to the table, and the programmes are joined afterwards. I give the two k rows different programmes, DIT and BA, so the result must contain one row with "Diploma in IT" and one with "Arts". I leave the number of seeks open in that test, because the join may or may not look up the programmes by index after a full read of the graduates. Pinning a number would fix a choice that this test is not about.

The new rows must not disturb the existing expectations. Their IDs fold to neither "desk" nor any of the CV24 IDs, and their Queue values, 10 and 11, are used by no other row. The comment above `addDesk` explains what each ID is for, so it has to mention the k rows as well. The Null ID stays last, as that comment says.

@@ -19,7 +19,8 @@
 
 // Each Graduates row varies the ID in one way: the first two differ only in letter case, the next
 // three by a hyphen or a trailing space, the Kelvin-sign and long-s rows fold to the letters of
-// "desk", and the last has a Null ID. The stored query Graduate left-joins Programme on the code,
+// "desk", the two after them fold to five k's, an ID with more spellings than an index is asked
+// for, and the last has a Null ID. The stored query Graduate left-joins Programme on the code,
 // so the long-s row, whose programme is Null, still appears with a Null description.
 void addDesk(MemoryCatalog& catalog) {
     catalog.addTable(QStringLiteral("Graduates"), {"GraduateID", "Name", "Programme", "Queue"},
@@ -31,6 +32,8 @@
                       {t("DESK"), t("Plain"), t("MED"), n(5)},
                       {t("des\u212A"), t("Kelvin sign"), t("BA"), n(6)},
                       {t("de\u017Fk"), t("Long s"), Value::null(), n(2)},
+                      {t("KKKKK"), t("Five capitals"), t("DIT"), n(10)},
+                      {t("kkkk\u212A"), t("Kelvin sign last"), t("BA"), n(11)},
                       {Value::null(), t("No ID"), t("BA"), n(9)}});
     catalog.addTable(QStringLiteral("Programme"), {"Program_Code", "Program_Desc"},
                      {{t("DIT"), t("Diploma in IT")}, {t("BA"), t("Arts")}, {t("MED"), t("Medicine")}});
@@ -52,6 +55,19 @@
     return rows;
 }
 
+// Reads a source forward to its end, so its rows can be compared as those of a whole result.
+query::RowSet readForward(query::RowSource& source) {
+    query::RowSet rows;
+    rows.columns = source.columns();
+    const int columns = static_cast<int>(rows.columns.size());
+    while (source.next()) {
+        auto& row = rows.rows.emplace_back();
+        for (int c = 0; c < columns; ++c)
+            row.push_back(source.value(c));
+    }
+    return rows;
+}
+
 } // namespace
 
 class IndexSeekTest : public QObject {
@@ -61,6 +77,7 @@
     // number of seeks the indexed one made.
     struct Outcome {
         QStringList indexed;
+        QStringList opened; // the indexed engine's rows again, read forward through openText
         QStringList scanned;
         int seeks = 0;
     };
@@ -80,7 +97,9 @@
         Outcome outcome;
         outcome.scanned = sorted(rowTexts(plainEngine.runText(text)));
         outcome.indexed = sorted(rowTexts(indexedEngine.runText(text)));
+        // Taken before the second read, so only the seeks of runText are counted.
         outcome.seeks = indexed.seeks;
+        outcome.opened = sorted(rowTexts(readForward(*indexedEngine.openText(text))));
         return outcome;
     }
 
@@ -110,6 +129,20 @@
         QTest::newRow("unindexed") << "select * from Graduates where Name = 'Plain'" << 0 << 1;
         // An equality with Null matches no row and makes no seek.
         QTest::newRow("null never equal") << "select * from Graduates where GraduateID = Null" << 0 << 0;
+        // IDs an index cannot be asked for: the whole table is read, and both k rows are found.
+        QTest::newRow("many spellings") << "select * from Graduates where GraduateID = 'kkkkk'" << 0 << 2;
+        QTest::newRow("beyond the BMP")
+            << "select * from Graduates where GraduateID = 'a\U0001F600'" << 0 << 0;
+        // Another part of the condition can still be sought.
+        QTest::newRow("many spellings and number")
+            << "select * from Graduates where Queue = 10 and GraduateID = 'kkkkk'" << 1 << 1;
+        QTest::newRow("unindexed and number")
+            << "select * from Graduates where Name = 'Plain' and Queue = 5" << 1 << 1;
+        // Only an equality is sought. The Null ID is not unequal to 'DESK' either, so of the 11
+        // rows the three spellings of "desk" and the Null one are left out.
+        QTest::newRow("not equal") << "select * from Graduates where GraduateID <> 'DESK'" << 0 << 7;
+        QTest::newRow("range") << "select * from Graduates where Queue > 3" << 0 << 8;
+        QTest::newRow("is null") << "select * from Graduates where GraduateID is null" << 0 << 1;
         // Through the stored query: the graduate by index, then its programme by index.
         QTest::newRow("stored query") << "select * from Graduate where GraduateID = 'CV24DIT00002'" << 2 << 1;
         QTest::newRow("join, two spellings")
@@ -127,8 +160,20 @@
         QFETCH(int, rows);
         const Outcome outcome = run(text);
         QCOMPARE(outcome.indexed, outcome.scanned);
+        QCOMPARE(outcome.opened, outcome.scanned);
         QCOMPARE(outcome.indexed.size(), rows);
         QCOMPARE(outcome.seeks, seeks);
+    }
+
+    // The stored query hands down an ID no index can be asked for: both k rows still come back,
+    // each with its own programme. The seeks are left open, as the join may look up programmes.
+    void storedQueryWithManySpellings() {
+        const Outcome outcome = run(QStringLiteral("select * from Graduate where GraduateID = 'kkkkk'"));
+        QCOMPARE(outcome.indexed, outcome.scanned);
+        QCOMPARE(outcome.opened, outcome.scanned);
+        QCOMPARE(outcome.indexed.size(), 2);
+        QCOMPARE(outcome.indexed.filter(QStringLiteral("Diploma in IT")).size(), 1);
+        QCOMPARE(outcome.indexed.filter(QStringLiteral("Arts")).size(), 1);
     }
 
     // forSeek returns an optional list: empty when no seek should be made, otherwise the spellings
